Opening a connection that requires TLS takes longer than it needs to, because the certificate probe that precedes the login is wasteful. The ClientHello can sit in the kernel until the server acknowledges the small packet sent just before it, a complete TLS context is built and thrown away for each probe, and the greeting is fetched in two reads although it normally arrives whole. The program opens many handles beside the main one, so this delay recurs. Please make the probe cheaper, with the same fingerprints, failures and detail texts as today.

The probe is a short conversation: connect, read the server's greeting, send a 36-byte request to switch to TLS, shake hands, and take the SHA-1 digest of the certificate. `Open` serves not only the main connection but also the record sets, row streams, imports and the KILL QUERY handle, so under a mode that requires TLS this conversation is repeated for many handles. Whatever it wastes is added to the time before each of those connections can log in.

The largest waste is on the wire. `connectTo` sets the two timeouts and connects, but it leaves Nagle's algorithm on. `ProbeCertificate` then does two small writes with no read between them: first the request, then the ClientHello that `SSL_connect` produces. The kernel holds back the second one while the first is unacknowledged, if it is smaller than a full segment. The server has nothing to answer to the request alone, so the acknowledgement travels by itself.

That costs at least one extra round trip, and more if the server's kernel delays its acknowledgements. On a link with a 30 ms round trip, the ClientHello leaves about 30 ms after the request today. With `TCP_NODELAY` set on the socket before the connect, it leaves as soon as OpenSSL has written it. I ignore the result of that `setsockopt`, as the neighbouring timeout calls do, because a refusal only means today's speed.

I could also join the request and the ClientHello into one segment, for example with `MSG_MORE`. I prefer not to ask for that, because a server that reads the request through a buffer may swallow the start of the handshake with it. Separate writes that leave at once keep the byte stream and the order of the writes exactly as they are, and they still remove the wait.

The second waste is the `SSL_CTX`. It is created after the request is written, so the server is already waiting while OpenSSL builds cipher lists and method tables, and then it is freed at the end of the probe. Nothing in it depends on the settings: it always uses `TLS_client_method` with `SSL_VERIFY_NONE`. One context can therefore serve every probe, with a fresh `SSL` object for each connection.

Probes may run on several threads, since the statement runner's worker and the KILL thread both open handles. `SSL_new` is safe to call on a shared context that no longer changes, so only the creation needs a mutex. A plain function-local static initialised by the call itself would remember a failed `SSL_CTX_new` for good. Today the next probe tries again, so I test the pointer under the lock and retry while it is null. The context is never freed, which avoids any dependence on the order of destruction at exit.

Sharing the context must not turn a later probe into a resumed session, because the probe wants the certificate the server shows now. A client `SSL` resumes only when a session is set on it, and the probe sets none, so each handshake stays a full one. For the same reason I don't want to remember fingerprints by host and port. That would save far more, but the probe is meant to look at the server before each login, and a renewed certificate would then need a second attempt.

The third waste is small but easy to avoid. `readGreeting` asks for the 4 header bytes and then for the payload, which is two system calls for a packet that the server normally sends in one piece. A read that needs at least 4 bytes but accepts up to 512 usually gets everything. For a payload of 95 bytes, the present code calls `recv` for 4 and then for 95. The new code gets 99 bytes at once, so `held` is 95, `missing` is 0, and there is no second call.

Longer and fragmented packets still have to work. Take an error packet with a payload of 700 bytes that is already waiting in full. The first read returns 512 bytes, of which 508 belong to the payload, and a second read waits for the remaining 192, so the detail text still carries the whole message. If only 2 bytes arrive first, the loop goes on until it has the header. A connection that closes too early, or a length of 0, still gives "the server sent no greeting".

Reading ahead raises one question: what if the server sends something after the greeting? Today those bytes stay in the socket, and `SSL_connect` takes them for the server's first handshake record and fails. If the larger read simply dropped them, such a server would suddenly pass. So `readGreeting` reports them through `surplus`, and the handshake condition treats them as a failure with the same `Failure::TlsProbe` and "the TLS handshake failed". A server without TLS is still answered with `NoTls`, because that check comes before the handshake.

I also considered trying the addresses from `getaddrinfo` in parallel, since one dead address can hold up the loop for the whole timeout. I leave that alone. The library makes its own connect afterwards and probably walks the addresses in order, so a race could pin the certificate of one machine while the library reaches another.

Tests should pin results rather than times. A scripted local server can send the greeting whole, split inside the header, and split inside the payload, and the fingerprint should be the same each time. An error packet longer than 512 bytes should come back with its full text, and extra bytes after a TLS greeting should give `TlsProbe`. Two probes in a row, and several at once from different threads, should each return the certificate of the server they reached, which covers the shared context.

@@ -6,12 +6,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -59,6 +62,10 @@
             ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         }
+        // The probe writes twice in a row (the request for TLS, the
+        // ClientHello): without this the second waits for the first one's ACK.
+        const int noDelay = 1;
+        ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // A blocking connect with SO_SNDTIMEO set is bounded by it on Linux.
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
             const int fd = s.fd;
@@ -70,19 +77,21 @@
     return -1;
 }
 
-bool readAll(int fd, char *into, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, into, size, 0);
+// Waits for at least `least` bytes (not 0) and takes what else has come, up
+// to size. Returns how many were read, 0 when the connection fails before.
+size_t readAtLeast(int fd, char *into, size_t least, size_t size)
+{
+    size_t have = 0;
+    while (have < least) {
+        const ssize_t got = ::recv(fd, into + have, size - have, 0);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            return false;
-        }
-        into += got;
-        size -= size_t(got);
-    }
-    return true;
+            return 0;
+        }
+        have += size_t(got);
+    }
+    return have;
 }
 
 bool writeAll(int fd, const char *from, size_t size)
@@ -102,16 +111,23 @@
 
 // The capabilities of the server's greeting (the first packet), or a
 // failure: an error packet (a host the server refuses) or no greeting.
-bool readGreeting(int fd, quint32 &capabilities, QByteArray &detail)
-{
-    char header[4];
-    if (!readAll(fd, header, 4)) {
+// surplus tells whether bytes after that packet were read along with it.
+bool readGreeting(int fd, quint32 &capabilities, bool &surplus, QByteArray &detail)
+{
+    // Large enough for the usual greeting, header and payload, in one read.
+    char first[512];
+    const size_t have = readAtLeast(fd, first, 4, sizeof first);
+    if (have == 0) {
         detail = "the server sent no greeting";
         return false;
     }
-    const size_t length = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
+    const size_t length = quint8(first[0]) | quint8(first[1]) << 8 | quint8(first[2]) << 16;
+    const size_t held = std::min(have - 4, length);
+    const size_t missing = length - held;
+    surplus = have - 4 > length;
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (length == 0 || !readAll(fd, payload.data(), length)) {
+    std::memcpy(payload.data(), first + 4, held);
+    if (length == 0 || (missing > 0 && readAtLeast(fd, payload.data() + held, missing, missing) == 0)) {
         detail = "the server sent no greeting";
         return false;
     }
@@ -132,6 +148,23 @@
     return true;
 }
 
+// The one TLS context of all probes, made by the first and kept until the
+// program ends; null when it cannot be made (the next probe tries again).
+SSL_CTX *probeContext()
+{
+    static std::mutex mutex;
+    static SSL_CTX *shared = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shared) {
+        shared = SSL_CTX_new(TLS_client_method());
+        // Only the certificate is wanted here; whether it is to be trusted is
+        // the library's check in the connect that follows.
+        if (shared)
+            SSL_CTX_set_verify(shared, SSL_VERIFY_NONE, nullptr);
+    }
+    return shared;
+}
+
 } // namespace
 
 QByteArray ProbeCertificate(const ConnectSettings &s, Failure &failure, QByteArray &detail)
@@ -142,7 +175,8 @@
     if (sock.fd < 0)
         return {};
     quint32 capabilities = 0;
-    if (!readGreeting(sock.fd, capabilities, detail))
+    bool surplus = false;
+    if (!readGreeting(sock.fd, capabilities, surplus, detail))
         return {};
     if (!(capabilities & ClientSsl)) {
         failure = Failure::NoTls;
@@ -162,17 +196,15 @@
         detail = "the server closed the connection";
         return {};
     }
-    std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                                &::SSL_CTX_free);
+    SSL_CTX *context = probeContext();
     if (!context) {
         detail = "no TLS context";
         return {};
     }
-    // Only the certificate is wanted here; whether it is to be trusted is the
-    // library's check in the connect that follows.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-    std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(SSL_new(context.get()), &::SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1 || SSL_connect(ssl.get()) != 1) {
+    // Bytes sent right after the greeting are no answer to a ClientHello: the
+    // handshake fails on them, also when they were read with the greeting.
+    std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(SSL_new(context), &::SSL_free);
+    if (!ssl || surplus || SSL_set_fd(ssl.get(), sock.fd) != 1 || SSL_connect(ssl.get()) != 1) {
         detail = "the TLS handshake failed";
         return {};
     }
